The keyboard-only tests go to the single-send and list-send pages by key, but they press no key for the ping-server lists or the send log. A wrong or dead page key there would pass unnoticed. Please cover Ctrl+1 to Ctrl+4: each shows its page, the tab's tooltip names that key, and pressing one inside the common server editor switches the page without changing the text.

KeyboardWalk already has what a page-key test needs. Keys sends a key combination to the focus widget, or to the window when nothing has the focus, and Focused returns the object name of the focus widget. It has no counterpart that says which page is on top, and no walk here goes through the four page keys one after another. The main window promises Ctrl+1 to Ctrl+4 for its pages, with tooltips that say so. If the keys for the server lists and the send log were swapped, a walk that only visits the first two pages would still pass.

I want one table-driven walk, because the rule is the same for the four keys and only the digit and the page differ. Next to Focused I add CurrentPage, which returns the object name of the current widget of pageTabs. Comparing names instead of widget pointers makes a failure readable: it says sendLogPage where pingListsPage is expected, not two addresses. Sending the keys through Keys matters too, since calling setCurrentWidget would show the page without exercising the shortcut at all.

The order of the rows is deliberate. The window should open on the single-send page, which I assert first, because pressing Ctrl+1 there would prove nothing. The walk therefore runs from Ctrl+4 down to Ctrl+1, so that each press has to change the page. For the tooltip I check only its ending, built from the key sequence itself. That ties the shown key to the pressed one without repeating the page titles, whose wording is not the concern of this walk.

Take Ctrl+3, pressed while the send log is on top. Today this walk does not exist, so nothing here compares the result. With the new test, CurrentPage must return pingListsPage and the tooltip of the current tab must end with "(Ctrl+3)". If the key led back to the list-send page, the first check would fail with listSendPage, and the trace would name Ctrl+3. For Ctrl+4 the expected values are sendLogPage and "(Ctrl+4)".

The remaining case is focus inside a text editor, where a key could be taken as input instead of as a shortcut. After the table the test returns to the server lists with Ctrl+3, puts the focus in commonServersEditor and asserts that it is there. It then keeps the text and presses Ctrl+1. The page must become singleSendPage and the editor's CrLfText must equal the kept text, so a stray "1" among the server addresses would fail the test. KeyboardWalk opens the window with the catalogue, so the editor probably holds servers at that point, but the comparison is valid for an empty editor as well. The program itself needs no change for any of this.

@@ -401,6 +401,8 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     }
+    // The object name of the page on top.
+    QString CurrentPage() const { return Part<QTabWidget>("pageTabs")->currentWidget()->objectName(); }
     QString Focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
@@ -444,6 +446,40 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+TEST_F(KeyboardWalk, CtrlAndADigitShowEachPage) {
+    struct Row {
+        QKeyCombination keys;
+        const char* page;
+    };
+    // From the last page to the first, so every press has to change the page.
+    const Row rows[] = {
+        {Qt::CTRL | Qt::Key_4, "sendLogPage"},
+        {Qt::CTRL | Qt::Key_3, "pingListsPage"},
+        {Qt::CTRL | Qt::Key_2, "listSendPage"},
+        {Qt::CTRL | Qt::Key_1, "singleSendPage"},
+    };
+    ASSERT_EQ(CurrentPage(), QStringLiteral("singleSendPage"));
+    auto* tabs = Part<QTabWidget>("pageTabs");
+    for (const Row& r : rows) {
+        const QString key = QKeySequence(r.keys).toString();
+        SCOPED_TRACE(key.toStdString());
+        Keys(r.keys);
+        EXPECT_EQ(CurrentPage(), QString::fromLatin1(r.page));
+        const QString tooltip = tabs->tabToolTip(tabs->currentIndex());
+        EXPECT_TRUE(tooltip.endsWith("(" + key + ")")) << tooltip.toStdString();
+    }
+
+    // Inside an editor the key still shows its page and types nothing.
+    Keys(Qt::CTRL | Qt::Key_3);
+    auto* editor = Part<EditorWidget>("commonServersEditor");
+    editor->setFocus();
+    ASSERT_EQ(Focused(), QStringLiteral("commonServersEditor"));
+    const QString text = editor->CrLfText();
+    Keys(Qt::CTRL | Qt::Key_1);
+    EXPECT_EQ(CurrentPage(), QStringLiteral("singleSendPage"));
+    EXPECT_EQ(editor->CrLfText(), text);
+}
+
 TEST_F(KeyboardWalk, EscStopsThePingUnderWayOnTheLogPage) {
     test::SilentServer silent;
     const QString stuck = QString::fromStdString(silent.Url("/rpc"));
